The checks on the client commands' argument lists mostly use harmless values. Only the helper that rewrites an uploaded file name meets names that scp would misread; the scp list itself is compared for one plain name, so it could carry the unrewritten name unnoticed. Please pin what scp is given for such names on upload and on download. Likewise pin remote commands that begin with a dash or contain quotes, more awkward passwords for rclone obscure, and the config text that belongs to each value in the rclone table.

The table for `commands::upload::local_path` already says which names need "./" in front. Its loop, however, calls `local_path` and nothing else. What scp receives is the list from `commands::upload::scp_args`, and that is a separate function with its own `file` and `windows` parameters. A correct helper does not prove that the list uses it.

The upload list that is compared in the scp test holds "docs/a b.txt". That name has no leading dash and no colon, so `local_path` leaves it alone. If `scp_args` put the raw file name into its fifth element, that comparison would still hold, because the raw and the rewritten name are the same string.

Take "host:file" with `windows` false. Under the present lines, the loop confirms that `local_path` gives "./host:file" and stops there. With the new check in the same loop, `scp_args("h", "k", "b", "host:file", false)` must equal "-i", "k", "-P", "20022", "./host:file", "b@h:". A list that carries the bare "host:file" then fails, and the streamed name and flag say which row it was.

The flag matters as much as the name. The row "C:/Users/b/a.txt" appears once with `windows` true, where the drive letter keeps it unchanged, and once with false, where it becomes "./C:/Users/b/a.txt". Since the loop passes `c.windows` on to `scp_args`, a list that ignores its flag fails on one row of the pair. I prefer this to a second table for the list, because two tables of the same names could drift apart.

While I am in that table I want rows at the edges of the rule. "./-x" already has its prefix and must not get a second one, and "docs/-x" has its dash after a slash. ":x" has the colon as its first character, and "../a:b" has it after the first slash. "1:x" without the Windows flag completes the pair with the Windows row for the same name. Each result follows from the declared rule: a leading "-", or a ":" before the first "/", gets "./".

Download is the opposite case. Its file name comes after "user@host:", so neither a dash nor a colon in it can be taken for an option or a host. The declared list is the key, the port, "username@host:file" and the home directory, with no rewriting mentioned. The present check uses "logs/app log", which would look the same even if somebody applied the upload rule to downloads by analogy.

A separate download test makes that difference explicit. For "-x" it expects "b o@h:-x", and for "host:file" it expects "b o@h:host:file". Were the upload rule applied there, the fifth element for "-x" would be "b o@h:./-x", which the comparison rejects. I also put a space into the key path, the username and the home directory, so that each of these has to stay one element.

For the shell command, the present checks cover no command at all and "echo  a b". The double space shows that the text is not split into words, but it says nothing about quotes, line feeds or a leading dash. I know that `ssh::ssh_args` is the function that puts a space in front of a first element beginning with "-". `commands::shell::remote_args` should therefore hand "-l" on as "-l", and doing the same job in both places would be a mistake worth catching here.

The run command has a similar gap. For the container "Web", the present lines look at the fourth element only, so a `remote_args` that lowered the case of the name would pass that check. I leave that check as it is and add a whole list for "Web", which expects "th-Web-1" in the third place. The command there is "-c 'a  b'", which has a leading dash, quotes and a double space. A second list, for "web", has double quotes and a semicolon in its command.

For `commands::mount::obscure_args`, the "-V" check shows why "--" stands before the password. The harder value is a password that is itself "--". The list must then be "obscure", "--", "--", and code that avoids a repeated "--" would lose the password. A password with a space at each end belongs here too, since trimming it would obscure a different password from the one that was stored.

The rclone table has the same weakness as the upload table. Its loop asks `fits_rclone_config` about each value, but the file that rclone reads comes from `rclone_config`. The checks after the loop cover only a few refused values. For the accepted values with odd characters, such as "#b;o=b" or "b%o", the loop does not show that they are written without quotes or escapes.

I therefore build the expected config inside the loop. For "#b;o=b" the result today is only that `fits_rclone_config` returns true. With the new check, `rclone_config("h", "1", "b", "#b;o=b")` must also be the whole section, ending in "pass = #b;o=b" and a line feed. For "`b`" the expected value stays an empty optional, so a config that is produced anyway fails the test.

I put the table's value into the password rather than the username. The table holds an empty value that counts as fitting, and `get_creds` refuses an empty username, so such a config is not one the client should be asked to write. The checks below the loop still try a refused username, host and port. I add no rows to this table, because its comment says the values are measured against rclone, and I have no new measurements to offer.

All of this stays within the approach the file describes: plain strings go in, lists or text come out, and no process starts. The comment at the top counts two table-driven subjects, which is no longer right once downloads have a table of names, so it has to change as well. The helpers themselves need no change, since every expectation follows from what their declarations promise. If one of the new comparisons fails, I should look at the helper first and not relax the expected list.

@@ -2,9 +2,10 @@
  * Pins the pure helpers behind each client command: the argument lists for ssh, scp, rclone,
  * winget and explorer, the fixed remote commands, and the rclone config text. Each test calls a
  * helper with plain strings and compares the result element by element, so no process is started.
- * Table-driven tests cover two things. One is how an uploaded file name is kept from being read as
- * an option or a remote host. The other is which values rclone reads back unchanged from a config
- * line.
+ * Table-driven tests cover three things. One is how an uploaded file name is kept from being read
+ * as an option or a remote host, both by the helper alone and in the list that scp gets. Another is
+ * that a downloaded file name reaches scp as it was given. The third is which values rclone reads
+ * back unchanged from a config line, and the config text that belongs to each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(commands::shell::remote_args("echo  a b"), strings{"echo  a b"});
 }
 
+// Quotes, operators and line feeds are for the remote shell to read, and a leading "-" is dealt
+// with by ssh_args, so none of them changes the element here.
+TEST(ShellArgs, TheCommandIsHandedOnAsTyped) {
+    const char* const typed[] = {
+        "-l", "echo 'a  b'", "echo \"$HOME\"", "cd /srv && ls", " ls ", "a\nb",
+    };
+    for (const char* command : typed) {
+        EXPECT_EQ(commands::shell::remote_args(command), strings{command});
+    }
+}
+
 TEST(RunArgs, FourElementsWithTheFullContainerName) {
     EXPECT_EQ(commands::run::remote_args("web", "ls -la"),
               (strings{"docker exec", "-it", "th-web-1", "ls -la"}));
@@ -38,6 +50,12 @@
     EXPECT_EQ(commands::run::container_name(""), "th--1");
     // An empty command still fills the fourth element rather than being dropped.
     EXPECT_EQ(commands::run::remote_args("Web", "")[3], "");
+    // The container's name keeps its case. The command stays one element as typed, whether it
+    // begins with "-" or holds quotes and operators.
+    EXPECT_EQ(commands::run::remote_args("Web", "-c 'a  b'"),
+              (strings{"docker exec", "-it", "th-Web-1", "-c 'a  b'"}));
+    EXPECT_EQ(commands::run::remote_args("web", "sh -c \"cd /srv; ls\""),
+              (strings{"docker exec", "-it", "th-web-1", "sh -c \"cd /srv; ls\""}));
 }
 
 TEST(FixedRemoteCommands, DeployAndUpdate) {
@@ -77,10 +95,23 @@
         {"-x", true, "./-x"},
         {"1:x", true, "./1:x"},
         {"", false, ""},
+        {"./-x", false, "./-x"},  // no second "./"
+        {"docs/-x", false, "docs/-x"},
+        {":x", false, "./:x"},
+        {"../a:b", false, "../a:b"},
+        {"1:x", false, "./1:x"},
+        {"a/b:c", true, "a/b:c"},
+        {"C:/Users/b/a.txt", true, "C:/Users/b/a.txt"},
+        {"C:/Users/b/a.txt", false, "./C:/Users/b/a.txt"},
     };
     for (const auto& c : cases) {
         // The streamed name and flag identify which row failed.
         EXPECT_EQ(commands::upload::local_path(c.file, c.windows), c.expected)
+            << c.file << " windows=" << c.windows;
+        // The list that scp gets must hold the rewritten name, not the one that was typed, and
+        // must follow the same flag.
+        EXPECT_EQ(commands::upload::scp_args("h", "k", "b", c.file, c.windows),
+                  (strings{"-i", "k", "-P", "20022", c.expected, "b@h:"}))
             << c.file << " windows=" << c.windows;
     }
 }
@@ -97,6 +128,21 @@
         (strings{"-i", "/h/.ssh/k", "-P", "20022", "Bob@stand-in.example:logs/app log", "/h"}));
 }
 
+// A downloaded name stands behind "user@host:", where scp cannot take it for an option or another
+// host. It is therefore passed on as given, without the "./" that an uploaded name may get. The
+// spaces in the key path, the username and the home directory stay inside their elements.
+TEST(ScpArgs, DownloadedNamesAreNotRewritten) {
+    const char* const files[] = {
+        "a.txt", "-x", "host:file", "a:b/c", "/abs/x:y", "C:\\a.txt", "my  file.txt",
+    };
+    for (const char* file : files) {
+        EXPECT_EQ(commands::download::scp_args("h", "/h s/k", "b o", file, R"(C:\Users\b o)"),
+                  (strings{"-i", "/h s/k", "-P", "20022", std::string("b o@h:") + file,
+                           R"(C:\Users\b o)"}))
+            << file;
+    }
+}
+
 TEST(WingetInstalls, FourPackagesInOrder) {
     const strings prefix{"install", "--accept-package-agreements", "--accept-source-agreements",
                          "-h"};
@@ -118,6 +164,10 @@
     // "--" ends rclone's options: a password may begin with "-".
     EXPECT_EQ(commands::mount::obscure_args("p w"), (strings{"obscure", "--", "p w"}));
     EXPECT_EQ(commands::mount::obscure_args("-V"), (strings{"obscure", "--", "-V"}));
+    // A password that is itself "--" is not merged with the marker, and spaces at the ends of a
+    // password belong to it.
+    EXPECT_EQ(commands::mount::obscure_args("--"), (strings{"obscure", "--", "--"}));
+    EXPECT_EQ(commands::mount::obscure_args(" p "), (strings{"obscure", "--", " p "}));
     // The mount reads the given config file and attaches the remote's /home/<user>/volumes folder
     // as drive L:, which explorer is then opened on.
     EXPECT_EQ(
@@ -194,6 +244,15 @@
         // told apart.
         EXPECT_EQ(commands::mount::fits_rclone_config(c.value), c.fits)
             << testing::PrintToString(c.value);
+        // As the password, a value that fits is written as it stands, without quotes or escapes,
+        // and one that does not fit gives no config at all.
+        std::optional<std::string> text;
+        if (c.fits) {
+            text = "[tarn-hosting]\ntype = sftp\nhost = h\nport = 1\nuser = b\npass = " + c.value +
+                   "\n";
+        }
+        EXPECT_EQ(commands::mount::rclone_config("h", "1", "b", c.value), text)
+            << "as the password: " << testing::PrintToString(c.value);
     }
     // rclone_config gives no config when any value fails fits_rclone_config. The cases are a
     // backquoted username, a password with a trailing space, a host with a trailing space, and a
